Loading an uncompressed bitmap from a pipe or another sequential device fails even when the picture is complete. The loader answers "Bitmap image is truncated: the file ends inside its pixel data", although every row is delivered. This shuts out piped input and blames the picture for it.

A complete bitmap arriving through such a device should load like the same bytes from a regular file. One that really ends early should still be refused as truncated, and an oversized one refused before its rows are read. It is fine to consume the stream beyond the picture. Regular files should behave as today.

The false message comes from the last comparison in `CheckHeader`. It computes `rowBytes` and `rowsStart` from the header and refuses the picture when `device.size()` is smaller than `rowsStart + rowBytes * height`. That works for a device that knows its length. A pipe does not: `QFile` asks the system for a size, which for a pipe is normally 0 however much data is still to come. The check therefore compares the promised rows with a number that says nothing about the data.

Take a 2 x 2 bitmap at 24 bits with its rows at offset 54. `rowBytes` is (48 + 31) / 32 * 4, which is 8, so the rows end at byte 70. From a regular file of 70 bytes the comparison is 70 < 70, which is false, and loading goes on. From a pipe it is probably 0 < 70, which is true, so the complete picture is called truncated. With the new lines the 70 bytes are first gathered in memory and the comparison becomes 70 < 70 there too.

The smallest remedy would be to skip the comparison for sequential devices and let the reader work on the pipe directly. I do not want that. A stream that really stops early would then lose its clear refusal, and the comment in `LoadFromDevice` says that the reader leaves pixels it never reaches as it found them, so the missing rows would pass for picture content. Decoding may also need to go back to the start of the data for a second attempt, which a pipe does not allow.

So I gather the stream into a `QByteArray` and run `LoadFromDevice` again on a `QBuffer` over it. A `QBuffer` is not sequential, so this second call goes no deeper, and it applies the ordinary signature check, header check and decoding to data that has a size and can be rewound. No separate decoding path for pipes appears, and regular files never enter the new branch. A temporary file would save memory, but it brings its own ways to fail, so I accept holding the encoded bytes during the load.

The order of the steps matters. The signature check and `CheckHeader` still run on the pipe itself, and both use `peek`, so the bytes they look at remain available to the later reads. A stream that does not begin with "BM" is refused before anything is gathered, and so is a header that states too large a size. Only the comparison with `device.size()` waits for the gathered copy, which is why it now asks `device.isSequential()` first. The comment above `CheckHeader` has to say so.

A stream need not end after the picture, so `GatherStream` needs a bound. An uncompressed row takes `(width * bits + 31) / 32 * 4` bytes, which at up to 32 bits never exceeds four bytes per pixel, even for a picture one pixel wide. Four times `MaxPicturePixels` therefore covers the rows, and one extra `Chunk` of 1 MiB leaves ample room for a normal header and palette. If a stream runs past the limit, the rest stays unread. A header that places its rows so far out that they cross the limit is then reported as truncated, which I find acceptable.

The loop stops at the first empty read, not at the first short one, because a pipe may deliver less than was asked while more is on its way. An empty result can also mean a read error. In that case the bytes received so far go through the same checks, so an uncompressed picture that lost its rows is refused as truncated.

A test should write the 70-byte picture into a pipe, close the writing end, load it, and compare the world with the one loaded from the same bytes in memory. A second case should send only the first 60 bytes and expect the truncation message, since 60 < 70 holds on the gathered copy. A third should send a header with an excessive size and keep the writing end open, which pins down that the refusal does not wait for the end of the stream, provided enough bytes are written to satisfy the buffered `peek`.

@@ -44,7 +44,8 @@
 }
 
 // Checks made on the header before the reader allocates anything: the size it states,
-// and for uncompressed pictures whether the file holds all the rows it promises. The
+// and for uncompressed pictures whether the file holds all the rows it promises. A pipe
+// has no size to compare with, so its rows are checked once it has been gathered. The
 // header is read the way the reader reads it: the 32-bit layout for the four Windows
 // header sizes, the 16-bit core layout for every other size. A header too short for
 // these fields is left to the reader to refuse.
@@ -92,7 +93,7 @@
     }
     const long long rowBytes = (width * bits + 31) / 32 * 4;
     const long long rowsStart = dataOffset != 0 ? dataOffset : headerEnd;
-    if (device.size() < rowsStart + rowBytes * height) {
+    if (!device.isSequential() && device.size() < rowsStart + rowBytes * height) {
         return std::string("Bitmap image is truncated: the file ends inside its pixel data");
     }
     return std::nullopt;
@@ -138,6 +139,23 @@
     decoded.InPlace = zeroed != nullptr && decoded.Image.constBits() == zeroed;
     if (!decoded.Ok) decoded.Message = reader.errorString();
     return decoded;
+}
+
+// A pipe can neither tell its size nor go back to its start, and the loader needs both, so
+// what it delivers is gathered in memory. A stream need not end after the picture: reading
+// stops at a limit above what the largest picture takes, which is four bytes a pixel, row
+// padding included, and some room for the header and the palette.
+QByteArray GatherStream(QIODevice& device) {
+    constexpr qint64 Chunk = 1 << 20;
+    const qint64 limit = static_cast<qint64>(MaxPicturePixels) * 4 + Chunk;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // A short read is not the end: more may be on its way. An empty one is.
+        const QByteArray part = device.read(std::min<qint64>(Chunk, limit - bytes.size()));
+        if (part.isEmpty()) break;
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 void CopyRows(const QImage& image, int32_t firstRow, std::vector<int32_t>& pixels) {
@@ -157,6 +175,14 @@
         return std::string("Bitmap image is not valid");
     }
     if (auto error = CheckHeader(device)) return error;
+    if (device.isSequential()) {
+        // The header is acceptable as far as a pipe can show it. The gathered bytes have a
+        // size and can be rewound, so they go through all the checks like a regular file.
+        QByteArray bytes = GatherStream(device);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return LoadFromDevice(buffer, world);
+    }
 
     // The reader leaves pixels it never reaches (rows past the end of a short file, for
     // one) as it found them in memory. Handed a zeroed image of the size and format it is
